The imaging tests repeat the same steps to learn an image's size and depth, and most of them ignore whether that query succeeded, so a failed query can leave old or uninitialised values to be compared. The test of the wanted load size also leaves that size in force when one of its reads fails, which can upset later reads. Every query these tests expect to succeed should be checked, the wanted size should never outlast its read, and the repetition should go. All present expectations about sizes, depths and pixels must stay.

The tests that look at an image's size or depth all do it the same way: declare `w`, `h` and `bits`, pass them to `Dimensions`, then compare or pass on one or two of them. The declaration is repeated in four tests, and the depth test contains it twice. Of these four, only the format round trip checks the return value of `Dimensions`. The other calls drop it, although it is the only direct sign that the three integers were filled in.

This matters most where the variables are reused. In the promotion steps on `mono.h`, the second query expects 24 bits and so does the third. If the third call to `Dimensions` failed and left its outputs alone, `bits` would still be 24 from the step before, and the expectation would pass without having measured anything. With a fresh, zeroed result for each query and a checked return value, the same failure is reported at once, and the comparison then sees 0 against 24 as well.

The quarter-turn test and the depth loop have a different form of the same weakness. They declare `int w, h, bits;` without initial values and ignore the return value. After a failed query the turn test would hand whatever is in `w` and `h` to `ToImage`, and the depth loop would compare an indeterminate `bits` with `c.bits`. Neither gives a failure message that points at the real cause.

The wanted load size has a separate problem. The test sets 128 by 96, asserts that `ReadMemory` returns 0, and only then sets the size back to 0 by 0. `ASSERT_EQ` returns from the test body when it fails, so a failed read skips the reset. The size belongs to the thread and stays until it is changed, and an image smaller than it in both directions is enlarged to fit. A 40 by 30 picture read afterwards on that thread would therefore come out at 128 by 96, and a test expecting 40 and 30 would fail for a reason that has nothing to do with it.

I will put both patterns into small helpers next to the existing ones in the anonymous namespace. `Measure` takes a handle, starts from a zeroed `Measures`, checks that `Dimensions` returns 0 and gives back the width, height and depth. `ReadWanted` sets the wanted size, reads the bytes, resets the size to 0 by 0 and only then returns the code. The caller still asserts on that code, but by then the reset has already happened, so the early return does no harm.

The check inside `Measure` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. An output parameter would allow the fatal form, but then every caller would need a variable again and would have to test for a fatal failure itself. The cost is small: in the format round trip a failed query no longer ends the test on the spot. It still fails the test, the two size comparisons still run, and the loop goes on to the next format.

For the wanted size I considered a guard object that resets it in its destructor. That would pay off if several statements ran while the size was in force, but here it is only ever meant for one read. A plain function with the reset straight after `ReadMemory` is shorter, and it makes the scope of the setting obvious. It fills a handle through a reference and returns the error code, just as `ReadPath(path, image.h)` is used in the round trip, so the `Owned` variables stay in the tests and keep deleting their images.

On a healthy run the values do not change. The 1600 by 1200 JPEG read with 128 by 96 wanted gives 200 by 150 now, and gives the same through `ReadWanted` and `Measure`. The 100 by 50 PNG with 128 by 64 wanted still gives 128 by 64. The difference shows only on failure: if the JPEG read returned `kErrCorrupt`, the assertion would stop the test in both versions, but today 128 by 96 stays in force, while afterwards it is 0 by 0 again.

One limit is worth stating in the comment on `Measure`: it is for images that should be valid. A test that wants an error from `Dimensions`, for instance on a deleted handle, should go on calling it directly and compare the code it expects. A failure inside `Measure` is reported at the helper's line, but the loops already have a `SCOPED_TRACE` that names the case, and in the promotion steps the comparison that follows reports its own line if the result stayed zero.

No new test case is needed, since the existing expectations already pin the sizes and depths, and they now rest on queries known to have succeeded. What has to hold is that each comparison keeps its expected number: 40 by 30 in the round trip, 200 by 150 and 128 by 64 for the wanted size, `c.bits` in the depth loop, and 8, 24 and 24 in the promotion steps. The turn test must still draw each image at its own measured size.

@@ -42,6 +42,28 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     const int rc = ReadFile(fd, 1, out, path);
     ::close(fd);
+    return rc;
+}
+
+struct Measures {
+    int width = 0, height = 0, bits = 0;
+};
+
+// The size and depth of an image that should be valid: a failed query fails the test here.
+Measures Measure(Handle h)
+{
+    Measures m;
+    EXPECT_EQ(Dimensions(h, m.width, m.height, m.bits), 0);
+    return m;
+}
+
+// Reads encoded bytes at a wanted size. The size is reset before the caller can assert on the
+// result, so a failed read does not leave it to later ones.
+int ReadWanted(const QByteArray& bytes, int width, int height, Handle& out)
+{
+    SetWantedLoadSize(width, height);
+    const int rc = ReadMemory(bytes.constData(), size_t(bytes.size()), out);
+    SetWantedLoadSize(0, 0);
     return rc;
 }
 
@@ -78,10 +100,9 @@
         EXPECT_EQ(info.header.biHeight, 30);
         Owned image;
         ASSERT_EQ(ReadPath(path, image.h), 0);
-        int w = 0, h = 0, bits = 0;
-        ASSERT_EQ(Dimensions(image.h, w, h, bits), 0);
-        EXPECT_EQ(w, 40);
-        EXPECT_EQ(h, 30);
+        const Measures size = Measure(image.h);
+        EXPECT_EQ(size.width, 40);
+        EXPECT_EQ(size.height, 30);
     }
     // None of the fourteen round trips may leave an entry on the stack, even where the calls
     // themselves succeeded.
@@ -142,25 +163,20 @@
 {
     // At one eighth, 1600 by 1200 becomes 200 by 150, which still covers the wanted 128 by 96.
     const QByteArray jpeg = Encode(Picture(1600, 1200), kFormatJpeg);
-    SetWantedLoadSize(128, 96);
     Owned small;
-    ASSERT_EQ(ReadMemory(jpeg.constData(), size_t(jpeg.size()), small.h), 0);
-    SetWantedLoadSize(0, 0);
-    int w = 0, h = 0, bits = 0;
-    Dimensions(small.h, w, h, bits);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    ASSERT_EQ(ReadWanted(jpeg, 128, 96, small.h), 0);
+    const Measures reduced = Measure(small.h);
+    EXPECT_EQ(reduced.width, 200);
+    EXPECT_EQ(reduced.height, 150);
 
     // A smaller image is enlarged to fit the wanted size.
     const QByteArray png = Encode(Picture(100, 50), kFormatPng);
     // Both sides grow by 1.28, so 100 by 50 fills 128 by 64 exactly.
-    SetWantedLoadSize(128, 64);
     Owned large;
-    ASSERT_EQ(ReadMemory(png.constData(), size_t(png.size()), large.h), 0);
-    SetWantedLoadSize(0, 0);
-    Dimensions(large.h, w, h, bits);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 64);
+    ASSERT_EQ(ReadWanted(png, 128, 64, large.h), 0);
+    const Measures enlarged = Measure(large.h);
+    EXPECT_EQ(enlarged.width, 128);
+    EXPECT_EQ(enlarged.height, 64);
 }
 
 // Turn 1 is a quarter turn clockwise: the left column becomes the top row.
@@ -178,9 +194,8 @@
         ASSERT_EQ(CreateFromImage(two, image.h), 0);
         ASSERT_EQ(QuarterTurn(image.h, turns), 0);
         QImage out;
-        int w, h, bits;
-        Dimensions(image.h, w, h, bits);
-        ASSERT_EQ(ToImage(image.h, w, h, out), 0);
+        const Measures size = Measure(image.h);
+        ASSERT_EQ(ToImage(image.h, size.width, size.height, out), 0);
         EXPECT_EQ(out.width(), width);
         // A threshold is enough to tell red from blue and does not demand exact colour values.
         EXPECT_EQ(qRed(out.pixel(0, 0)) > 128, topIsRed);
@@ -216,9 +231,7 @@
         Owned image;
         ASSERT_EQ(CreateFromImage(Picture(13, 5), image.h), 0);
         ASSERT_EQ(c.change(image.h), 0);
-        int w, h, bits;
-        Dimensions(image.h, w, h, bits);
-        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(Measure(image.h).bits, c.bits);
         const BitmapInfoHeader* header = Header(image.h);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biSize, 40u);
@@ -238,15 +251,11 @@
     // Argument 2 asks for 8 bits and 3 for 24. The later call with 2 on a 24-bit image succeeds
     // and changes nothing.
     ASSERT_EQ(Promote(mono.h, 2), 0);
-    int w, h, bits;
-    Dimensions(mono.h, w, h, bits);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(Measure(mono.h).bits, 8);
     ASSERT_EQ(Promote(mono.h, 3), 0);
-    Dimensions(mono.h, w, h, bits);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(Measure(mono.h).bits, 24);
     ASSERT_EQ(Promote(mono.h, 2), 0);
-    Dimensions(mono.h, w, h, bits);
-    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(Measure(mono.h).bits, 24);
     EXPECT_EQ(ColorOperation(mono.h, 1), kErrInvalidImage);
     ClearErrors();
 }
